The sensor tests check the range window only loosely at its limits. After a new Sonar half is committed, the only target tried lies inside both the new window and the old upper limit, so an upper limit that failed to move would go unnoticed. Please pin down the limits of a changed window, a window one unit wide, a window whose minimum exceeds its maximum, and the factory window after a reset. Targets given in inches also need checks where rounding decides the result: near the ends of the raw scale and at the factory window's limits.

The weak spot is the check that the range window follows the committed Sonar half. It commits a window of 20 to 40 and then reads the range with the target still at raw 30, expecting the flag to be 1. That shows that the lower limit has moved, because 30 lies below the factory floor of 49. It shows nothing about the upper limit: 30 is below 40, but it is also below the factory maximum of 146.

Take a virtual sensor that picked up the new minimum but kept 146 as its maximum. With the present lines the target at 30 gives flag 1 and the test passes. Once the test also tries a target at 41, that sensor answers 1 where 0 is expected, and a target at 100 fails in the same way. With correct behaviour, targets at 19, 20, 40, 41 and 100 give 0, 1, 1, 0 and 0. This also settles that both limits count as inside after a commit, which agrees with the header's description of the window as the closed interval from MinDist to MaxDist.

The same interval has two unusual forms worth stating. When minimum and maximum are both 60, exactly one raw value is in range, so 59 and 61 must answer 0 and 60 must answer 1. When the minimum is 60 and the maximum is 40, no value satisfies both limits, so 40, 50 and 60 must all answer 0. A sensor that quietly swapped reversed limits would answer 1 for all three, and that is the mistake I want the reversed cases to catch.

For these two forms I set bytes 3 and 4 of the Sonar half directly in the sensor's configuration, instead of sending a write and a commit for each case. The fixture lets tests change the sensor's fields, and the test about committing already covers how a half travels. Going through the exchange again would mix two questions, so a failure would not say whether the transfer or the comparison was at fault. The result is still read through command 0x8F, so the answer itself is what gets checked.

The conversion from inches has a similar gap. The present cases include 73.4, 100 and -3 inches, but none sits where rounding alone would take the value just past the byte. At 3.472222 units per inch, 73.6 inches is about 255.56 units, which would round to 256, and -0.2 inches is about -0.69, which would round to -1. They must give 255 and 0. I also want 73.2 inches to give 254, so that clamping does not start too early, and 0.1 and 0.2 inches to give 0 and 1, on either side of half a unit.

The conversion and the window also need to be tried together, since they meet at the factory limits of 49 and 146. There, 14 and 42 inches become exactly 49 and 146 and must be in range. 13.9 inches is about 48.26 units and 42.2 inches is about 146.53, so they round to 48 and 147 and must be out of range. I compare the whole report, so a wrong raw distance shows up as well as a wrong flag.

The factory reset test compares the restored configuration, but it does not ask whether the range decision follows it. The configuration put in place before the reset has Sonar limits 0x53 and 0x54, that is 83 and 84, so a target at 100 is out of range. After 0xA0 the same target must be in range again. I ask targetInRange directly here, because a sensor stays busy for two seconds after a reset and a range exchange would have to wait for that.

Nothing outside the tests has to change. The expected values follow from the documented interval, the unit factor and the factory limits, and every existing expectation stays in place. I avoid non-finite distances and exact halves of a unit, because nothing I know of the program says what they should give.

@@ -269,7 +269,11 @@
     const sim::DeviceId fw400 = sim.plugSensor(0x0400);
     const platform::Handle h = sim.open(sim.pathOf(fw400));
     sim.sensor(fw400).Config = distinctHalves(0x50);
+    // The Sonar limits are now 0x53 and 0x54, so a target at 100 is out until the reset.
+    sim.sensor(fw400).TargetRaw = 100;
+    EXPECT_FALSE(sim.sensor(fw400).targetInRange());
     ASSERT_TRUE(send(report({0xA0}), h));
+    EXPECT_TRUE(sim.sensor(fw400).targetInRange());
     EXPECT_EQ(sim.sensor(fw400).Config, sim::factoryDefaults(0x0400));
     // For firmware 0x0400 the reset also brings back Idle byte 4 as 0x03.
     EXPECT_EQ(sim.sensor(fw400).Config[HalfId::Idle][4], 0x03);
@@ -308,12 +312,33 @@
     const struct {
         double Inches;
         std::uint8_t Raw;
-    } cases[] = {{0, 0}, {1, 3}, {14, 49}, {29, 101}, {42, 146}, {72, 250}, {73.4, 255}, {100, 255}, {-3, 0}};
+    } cases[] = {
+        {0, 0}, {1, 3}, {14, 49}, {29, 101}, {42, 146}, {72, 250}, {73.4, 255}, {100, 255}, {-3, 0},
+        // 0.35 and 0.69 units, on either side of the half.
+        {0.1, 0}, {0.2, 1},
+        // 254.17 units still fits; 255.56 and -0.69 would round to 256 and -1.
+        {73.2, 254}, {73.6, 255}, {-0.2, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Inches);
         sim::VirtualSensor s;
         s.setTargetInches(c.Inches);
         EXPECT_EQ(s.TargetRaw, c.Raw);
+    }
+}
+
+TEST_F(SimSensorTest, TargetInInchesIsRoundedBeforeItMeetsTheWindow)
+{
+    // 14 and 42 inches round to the factory limits, 13.9 and 42.2 to the units just outside.
+    const struct {
+        double Inches;
+        std::uint8_t Raw;
+        std::uint8_t Flags;
+    } cases[] = {{13.9, 48, 0}, {14, 49, 1}, {42, 146, 1}, {42.2, 147, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Inches);
+        sensor.setTargetInches(c.Inches);
+        EXPECT_EQ(readExchange(0x8F), report({c.Flags, c.Raw, 0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -343,6 +368,31 @@
     // Only after commit bit 0x01 does the window become 20 to 40, so 30 now reads as in range.
     ASSERT_TRUE(command(0x90, 0x01));
     EXPECT_EQ(readExchange(0x8F)[1], 1);
+    // Both limits have moved and count as inside; 100, in the factory window, is now out.
+    const struct {
+        std::uint8_t Raw;
+        std::uint8_t Flags;
+    } cases[] = {{19, 0}, {20, 1}, {40, 1}, {41, 0}, {100, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Raw));
+        sensor.TargetRaw = c.Raw;
+        EXPECT_EQ(readExchange(0x8F)[1], c.Flags);
+    }
+}
+
+TEST_F(SimSensorTest, OneUnitWindowHoldsThatUnitAndReversedWindowHoldsNone)
+{
+    const struct {
+        std::uint8_t Min, Max, Raw, Flags;
+    } cases[] = {{60, 60, 59, 0}, {60, 60, 60, 1}, {60, 60, 61, 0},
+                 {60, 40, 40, 0}, {60, 40, 50, 0}, {60, 40, 60, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Min) << " to " << int(c.Max) << ", target " << int(c.Raw));
+        sensor.Config[HalfId::Sonar][3] = c.Min;
+        sensor.Config[HalfId::Sonar][4] = c.Max;
+        sensor.TargetRaw = c.Raw;
+        EXPECT_EQ(readExchange(0x8F)[1], c.Flags);
+    }
 }
 
 TEST_F(SimSensorTest, SensorWithoutExtensionSetsFailsEveryTransferOfTheirExchanges)
